When the C library cannot work out a local UTC offset, or cannot turn local wall-clock fields into an instant, the time code silently carries on with a substitute value. Report both failures on standard error with the offending input, leaving the returned values unchanged, so wrong times can be traced.

Two conversions here hide a failure of the C library. localOffsetAt() returns 0 when localtime_r() fails, which is also the correct answer for a machine running in UTC. Time::local() passes the result of mktime() straight to localFromUnix(), so the error value -1 becomes the last second before 1970. In both cases the caller gets a Time that looks ordinary, and nothing records which input caused it. src/sales/debt.cpp and src/purchase/porder.cpp both build times through Time::local(), so a bad result there would probably surface far from its cause.

I keep the returned values and only add a line on stderr. Returning an error instead would change signatures that other files rely on. Each message carries the input and errno, which is read as an argument of the fprintf() call, before the output itself can alter it. That needs cerrno and cstdio next to ctime.

The mktime() case needs care, because -1 is also a valid result. With the machine in UTC, the fields 1969-12-31 23:59:59 really are Unix second -1, so testing the return value would report a false failure. mktime() ignores tm_wday on input and sets it to 0..6 on success. I therefore store -1 there first and treat an unchanged -1 as the failure. For that date tm_wday comes back as 3, a Wednesday, and nothing is printed. Out-of-range fields that mktime() can carry over, such as day 32, also stay quiet.

For localOffsetAt(INT64_MAX), the year does not fit the int in struct tm. Today the function returns 0 without a word; afterwards it still returns 0, but prints the second 9223372036854775807 and the errno value. A test should pin that returned 0 together with the message, and check that the 1969 date under UTC prints nothing. I do not limit repeats: each failure gives its own line, because the input is what makes the message useful.

@@ -6,6 +6,8 @@
  */
 #include "json/time.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace vorda {
@@ -40,7 +42,12 @@
 int32_t localOffsetAt(int64_t unixSec) {
   time_t t = time_t(unixSec);
   struct tm tm {};
-  if (!localtime_r(&t, &tm)) return 0;
+  if (!localtime_r(&t, &tm)) {
+    // An offset of 0 looks like a machine running in UTC, so the failure is reported here.
+    std::fprintf(stderr, "time: no local offset for Unix second %lld (errno %d), using UTC\n",
+                 static_cast<long long>(unixSec), errno);
+    return 0;
+  }
   return int32_t(tm.tm_gmtoff);
 }
 
@@ -72,7 +79,14 @@
   tm.tm_sec = second;
   // A negative value lets mktime() find out whether daylight saving time applies at that date.
   tm.tm_isdst = -1;
+  // mktime() ignores tm_wday on input and sets it to 0..6 on success. Its result does not tell a
+  // failure apart, as -1 is also the last second before 1970.
+  tm.tm_wday = -1;
   time_t t = mktime(&tm);
+  if (tm.tm_wday == -1) {
+    std::fprintf(stderr, "time: cannot convert local time %d-%d-%d %d:%d:%d (errno %d), using Unix second -1\n",
+                 year, month, day, hour, minute, second, errno);
+  }
   return localFromUnix(int64_t(t));
 }
 
